When all titled windows are brought to the front together, `sichtbareFensterNachVorn` activates every one of them in turn, although the last one alone stays active. Minimising them together starts wherever the list starts, so the focus can wander through windows that are about to disappear. Each change of the active window costs focus events and repaints. Where the platform can raise a window without activating it, bringing the windows forward should ask for a single activation, and minimising should leave the active window until last. The windows shown, the stacking order and the window that ends up active must stay the same.

`sichtbareFensterNachVorn` takes the list from `titelfenster` and runs `showNormal`, `raise` and `activateWindow` on each window before it moves on to the next. With n windows that makes n activation requests, and only the last of them decides which window is active at the end. The others cause work that the next pass through the loop undoes.

That work is not trivial. When the active window changes, Qt sends activation events to the window that loses the focus and to the one that gains it, and both may repaint, because the palette distinguishes active from inactive windows. The windows here probably hold large views, so a needless switch costs much more than the loop itself. The program calls this method when it is asked to come forward while titled windows are open, which is a moment when the user is waiting for a reaction.

Take three windows A, B and C in that order, with A active. The present loop asks for the activation of A, then B, then C. If the window system follows each request, the active window goes from A to B and then to C, which makes two changes. With the new code only C is activated, so there is one change from A to C. In both cases C is active and on top at the end.

`ausblenden` has a related weakness. It calls `showMinimized` in list order, and the list comes from `QApplication::topLevelWidgets()`, whose order says nothing about which window is active. If A is active and comes first, it is minimised first, and the window manager probably hands the focus to B or C, which then disappears as well. In the worst case the focus passes through each remaining window in turn.

For minimising, the order alone solves this. I move the active window to the end of the list and keep the others in their order, so A, B, C becomes B, C, A. Minimising B and C does not touch the active window, and minimising A then hands the focus on once, outside this group of windows. Every window in the list still gets its `showMinimized`, so the set of minimised windows is the same as before.

`QApplication::activeWindow()` can return null, for instance when another program has the focus, or it can return a popup or a tool window that `titelfenster` filters out. In both cases `std::find` reaches the end of the list and the order stays as it is. That is right, because no window in the list then holds the focus that could be passed around. With a single window the rotation has no effect.

Bringing windows forward needs more care, because activation does more than set the focus. On Wayland a program cannot ask for a window to be raised, so `raise` has no effect there and activation is the only request that can bring a window forward. If I activated only the last window there, the others could stay behind another program's windows. For platform names that begin with "wayland" I therefore keep the present sequence for each window, including its n activations. The prefix test also covers names with a suffix, such as "wayland-egl".

On other platforms, the order of the three steps matters. First, every window is shown normal. A window manager may activate a window when it restores it, so the deliberate activation has to come after all the restoring. Otherwise a minimised window restored late could take the focus away from the chosen one.

Next comes the activation of the last window, and only then the raising. Some window managers ignore a raise request while another program is active, and the present loop may get around that through its many activations. With the activation first, the raise requests come from a program that is already asking to be in front. Raising then runs in list order, so C is raised last and ends up on top, as it does today.

I considered simply moving `activateWindow` behind the existing loop. That is shorter, but it puts the raise requests before the activation, which is the weaker order when another program has the focus, and it breaks the Wayland case. I also considered giving the activation to the window that was active before. That might be nicer for the user, but it would change which window ends up active, and that is a separate decision from saving work.

Activating the last window means calling `back()`, which must not happen on an empty vector. The present loop simply does nothing when there is no titled window, so I return early in that case. `dockpraesenz.zeigen()` stays ahead of this return, because it runs today even when the list is empty.

`alleNachVorn` already makes no activation request, and this must stay so. Its loop does exactly what the last step of bringing the windows forward needs, so both can use the same small helper for raising. Its comment still holds: a minimised window stays minimised, and no window is activated. Beside `titelfenster` I note that the order comes from Qt, since the last entry decides which window ends up in front.

One difference can be noticed from outside: on platforms other than Wayland, the windows before the last no longer receive an activation from this method when they come forward. Code that reacts to the activation of one particular window would run less often. I expect nothing in the program to depend on it, because those activations were overtaken at once, but this still has to be checked in the window classes. Restoring a minimised window is unaffected, since that happens through `showNormal`.

A test should open at least two titled windows, minimise one of them, and call `sichtbareFensterNachVorn`. Both must then be visible and not minimised, and the last entry of the list read beforehand must be active. An event filter that counts `QEvent::WindowActivate` can pin down the saving, but the count depends on the platform plugin, so it belongs in a test with a fixed platform. For `ausblenden`, the test should record the order of the window state changes and expect the previously active window last, and it should also cover the call with no titled window open.

@@ -3,14 +3,17 @@
  * kept in a member and reused, so its callbacks and menu bar are set up once, on the first call.
  * Settings and About go through nachVorn; the other two are shown by methods of their own.
  * titelfenster collects the open windows from Qt's list, and the methods that raise or minimise
- * them together work on that. A timer started by infobereichAbwarten waits for a tray and opens
- * the law window if none turns up.
+ * them together work on that. They change the active window as rarely as the platform allows,
+ * because each change sends focus events and can repaint two whole windows. A timer started by
+ * infobereichAbwarten waits for a tray and opens the law window if none turns up.
  */
 #include "app/programmfenster.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/abgesichert.h"
 #include "app/einfuehrung/einfuehrung_fenster.h"
@@ -27,6 +30,51 @@
 #include "scanner/dockpraesenz.h"
 
 namespace app {
+
+namespace {
+
+// Whether a window comes to the front only by being activated. Wayland knows no request for
+// raising a window, so QWidget::raise has no effect there. The platform's name may carry a suffix,
+// as in "wayland-egl".
+bool hebenBrauchtAktivierung() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Raises the windows in the order of the list, so that the last one ends on top. No window is
+// activated.
+void heben(const std::vector<QWidget*>& liste) {
+    for (QWidget* w : liste) w->raise();
+}
+
+// Brings each window forward by itself, with as many activations as there are windows.
+void einzelnNachVorn(const std::vector<QWidget*>& liste) {
+    for (QWidget* w : liste) {
+        w->showNormal();
+        w->raise();
+        w->activateWindow();
+    }
+}
+
+// Brings the windows forward with a single activation, that of the last one, which is also the
+// window that einzelnNachVorn leaves active. The list must not be empty.
+void gemeinsamNachVorn(const std::vector<QWidget*>& liste) {
+    // All are restored before the activation: a window manager may activate a window when it
+    // restores it, and that must not come after the request that counts.
+    for (QWidget* w : liste) w->showNormal();
+    // Activated before the raising, because some window managers ignore a raise request while
+    // another program is active.
+    liste.back()->activateWindow();
+    heben(liste);
+}
+
+// Moves the active window to the end of the list; the others keep their order. Without an active
+// window, or with one that is not in the list, nothing moves.
+void aktivesAnsEnde(std::vector<QWidget*>& liste) {
+    const auto aktiv = std::find(liste.begin(), liste.end(), QApplication::activeWindow());
+    if (aktiv != liste.end()) std::rotate(aktiv, aktiv + 1, liste.end());
+}
+
+}  // namespace
 
 Programmfenster::Programmfenster(Umgebung umgebung, Verbindungen verbindungen)
     : umgebung_(std::move(umgebung)), verbindungen_(std::move(verbindungen)) {
@@ -137,6 +185,8 @@
     fenster.activateWindow();
 }
 
+// The order is that of Qt's list and says nothing about stacking or focus. Whichever window comes
+// last is the one that sichtbareFensterNachVorn activates and that ends on top.
 std::vector<QWidget*> Programmfenster::titelfenster() const {
     std::vector<QWidget*> liste;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -151,23 +201,31 @@
     return liste;
 }
 
+// Only one window can stay active, so the others are activated on the way only where they would
+// not come to the front otherwise.
 void Programmfenster::sichtbareFensterNachVorn() {
     umgebung_.dockpraesenz.zeigen();
-    for (QWidget* w : titelfenster()) {
-        w->showNormal();
-        w->raise();
-        w->activateWindow();
+    const std::vector<QWidget*> liste = titelfenster();
+    if (liste.empty()) return;
+    if (hebenBrauchtAktivierung()) {
+        einzelnNachVorn(liste);
+    } else {
+        gemeinsamNachVorn(liste);
     }
 }
 
 // Changes the stacking only: no window is activated and a minimised one stays minimised, unlike in
 // sichtbareFensterNachVorn.
 void Programmfenster::alleNachVorn() {
-    for (QWidget* w : titelfenster()) w->raise();
-}
-
+    heben(titelfenster());
+}
+
+// The active window goes last. Minimised earlier, it would pass the focus to another window of the
+// list, which would have to take it, repaint and then disappear as well.
 void Programmfenster::ausblenden() {
-    for (QWidget* w : titelfenster()) w->showMinimized();
+    std::vector<QWidget*> liste = titelfenster();
+    aktivesAnsEnde(liste);
+    for (QWidget* w : liste) w->showMinimized();
 }
 
 // With a tray already there, no timer starts. Otherwise the count begins at zero, so that a
